For closed enumerations, the rule that decides whether values are treated as display texts or as internal values is written out separately in check, konvertiere and konvertiertUnveraendert. Only a comment keeps them in step. If one copy drifts, check tests a value in a form that konvertiere does not translate. The enumeration constructor also mixes plain member setup with table building and a nested, flag-controlled reading of category texts. Please rework this so that the rule is stated once and the constructor is easy to follow. Check results, conversions and metadata must stay exactly as they are.

The rule at the centre of this work is short: an enumeration is translated when its record has paired display texts and the conversion information asks for it. At present that rule exists in three versions. In check it is a conjunction of three terms stored in oberflaeche, in konvertiere it is the negated form in an early return, and in konvertiertUnveraendert the same negated form is the return value. The comment in konvertiertUnveraendert says that its condition must stay the same as the early return in konvertiere, which is an admission that nothing but discipline holds them together.

The three copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody adds a further term to konvertiere and forgets check, then check searches oberflaechenListe_ while konvertiere hands its input back as it is. A display text would then pass the check and travel on as though it were an internal value. A mistake in konvertiertUnveraendert is just as quiet, because a caller may rely on a true result to keep a value instead of converting it.

The second difficulty is the body of the enumeration constructor. After the two metadata copies it fills both conversion tables in one loop, reads the category names, walks the category texts in two nested loops, and finally copies the category map into kategorieWerteWert_. The inner loop can only leave the outer one through the flag ende, and the position of each text is computed as j + i * c. All of that is correct, but a reader has to work through it to see that the constructor merely fills six members.

I want the translation rule as one function in the anonymous namespace, uebersetztEnumeration. It takes the table from internal value to display text and a pointer to the conversion information. The pointer is deliberate: check may run without conversion information and must then treat the value as internal, whereas konvertiere and konvertiertUnveraendert hold a reference and can pass its address. With the null test inside the function, the three callers differ only in whether they negate the answer.

An obvious alternative is to let check call konvertiertUnveraendert and negate the result. I decide against it for two reasons. Check would still need its own null test before it could form the reference, so part of the rule would stay outside. It would also have to supply the bool parameter for the direction, which konvertiertUnveraendert ignores, and a reader would wonder what the right value is. A private member function would read well too, but it needs a declaration in the class, and a function local to this file is enough because the table can be passed in.

For the conversion tables I use a second function, bildeTabelle, which pairs two lists by position. The two tables are the same operation with the lists swapped, so one function called twice expresses this better than two emplace calls in a shared loop. It keeps std::min for lists of different lengths, and it keeps emplace, so the first entry for a key wins. Replacing emplace by an assignment through the index operator would look harmless, yet it would change which internal value a shared display text leads back to.

Take the values "A" and "B", which both have the display text "X". The present loop puts A to X and B to X into wertZuOberflaeche_, and X to A into oberflaecheZuWert_, because the second emplace for "X" finds the key taken. With bildeTabelle(werteListe_, oberflaechenListe_) the first table again holds A to X and B to X. With the lists swapped, the second call meets "X" twice and keeps "A". The result is the same in both directions.

The category texts get a function of their own, leseKategorieWerte. Since the array is laid out value by value, the index j + i * c simply counts 0, 1, 2 and so on while the loops run. The function can therefore advance the pointer by one per text and needs neither an index nor a count. At a null entry it returns the map as filled so far, which replaces both the flag and the break. A plain return inside the constructor would not have worked, because it would have skipped the assignment of kategorieWerteWert_ at the end.

An example makes the early end concrete. Let the values be "A" and "B", the categories "K1" and "K2", and the array "a1", "a2", "b1", null. The present loops store a1 and a2 for "A" at indexes 0 and 1, store b1 for "B" at index 2, find null at index 3 and set ende. The map holds two categories for "A" and only "K1" for "B". The new function reads the same four entries in the same order, returns at the fourth, and yields the same map.

Three boundaries of this reading need care. Without category names the inner loop never runs, so the array pointer is not dereferenced, which matches the present test for an empty kategorien. A null array is answered with an empty map before any loop starts. If a value occurs twice in the list, its later texts still replace the earlier ones, because the function assigns through the index operator as the present code does.

Once these steps are functions, the members can be set in the initialiser list. That depends on the declaration order in the class: the two lists come first, then both tables, then kategorieWerte_, then kategorieWerteWert_, so each initialiser reads only members that are already complete. I note this dependency in a comment there, since reordering the declarations would break it. The copies werte_ and oberflaechenwerte_ stay in the body, because they are declared before the lists they copy. An any holding an empty category map is still not an empty any, exactly as with the present assignment.

For check, the cases are quickly compared. With the value "A", the display text "X" and conversion switched on, oberflaeche is true both now and afterwards, so "X" is found and "A" is not. With a null konvertierungsInformation it is false in both versions and werteListe_ is searched. If the record has no display texts, the table is empty, and the internal list applies even when conversion is switched on. The order of the terms differs between the copies, but none of them has a side effect, and the null test still precedes the member call.

I deliberately leave one property of check alone. When it works with display texts it searches the whole oberflaechenListe_, including any entry beyond the length of the internal list, while the tables hold only the paired entries. Whether generated records ever contain lists of unequal length would have to be checked first, and altering the accepted values does not belong in a rework that promises equal results.

Tests should pin the agreement between the three methods rather than the new functions. For one record with display texts and one without, and with the switch on and off, a display text should pass check exactly when konvertiere translates it and konvertiertUnveraendert returns false, with a check without conversion information as an extra case. Beside that I would want the shared display text "X" leading back to "A", two lists of unequal length, and the category array that ends early. For the last one, getWert("EnumerationCategoryValues") should give the same entries as getCategoryValues, which confirms that the copy is taken from the finished map.

@@ -27,6 +27,51 @@
 // Works on the long difference, so that a list distance is reduced to -1, 0 or 1 before it becomes
 // an int.
 int vorzeichen(long differenz) { return differenz < 0 ? -1 : (differenz > 0 ? 1 : 0); }
+
+// Whether the values of an enumeration are exchanged as display texts under the information. This
+// is the only statement of the rule: check, konvertiere and konvertiertUnveraendert all ask here.
+// A missing information means internal values, and so does a record without paired display texts,
+// since there would be nothing to translate.
+bool uebersetztEnumeration(const std::map<std::string, std::string>& wertZuOberflaeche,
+                           const KonvertierungsInformation* info) {
+    return !wertZuOberflaeche.empty() && info != nullptr && info->isKonvertiereEnumerationen();
+}
+
+// Pairs two lists by position; the shorter list decides. An entry already present is kept: values
+// "A" and "B" that share the display text "X" both convert to "X", but "X" converts back to "A",
+// the first of them.
+std::map<std::string, std::string> bildeTabelle(const std::vector<std::string>& von,
+                                                const std::vector<std::string>& nach) {
+    std::map<std::string, std::string> tabelle;
+    const std::size_t paare = std::min(von.size(), nach.size());
+    for (std::size_t i = 0; i < paare; ++i) {
+        tabelle.emplace(von[i], nach[i]);
+    }
+    return tabelle;
+}
+
+// Reads one text per value and category from an array laid out value by value. A null entry (a
+// shorter array than the tables promise) ends the reading; texts read before it stay, so the last
+// value may have only some of its categories. If a value occurs twice in the list, the later texts
+// replace the earlier ones, unlike in the conversion tables.
+FormatDefinitionString::KategorieWerte leseKategorieWerte(const std::vector<std::string>& werte,
+                                                          const std::vector<std::string>& kategorien,
+                                                          const char* const* texte) {
+    FormatDefinitionString::KategorieWerte ergebnis;
+    if (texte == nullptr) {
+        return ergebnis;
+    }
+    for (const std::string& wert : werte) {
+        for (const std::string& kategorie : kategorien) {
+            if (*texte == nullptr) {
+                return ergebnis;
+            }
+            ergebnis[wert][kategorie] = *texte;
+            ++texte;
+        }
+    }
+    return ergebnis;
+}
 
 }  // namespace
 
@@ -81,6 +126,12 @@
       noValueValidationWert_(false),
       werteListe_(recordListe(eintrag.werte)),
       oberflaechenListe_(recordListe(eintrag.oberflaechenwerte)),
+      // Members are initialised in the order of their declaration: both lists are complete before
+      // the tables read them, and the category map before its metadata copy is made.
+      wertZuOberflaeche_(bildeTabelle(werteListe_, oberflaechenListe_)),
+      oberflaecheZuWert_(bildeTabelle(oberflaechenListe_, werteListe_)),
+      kategorieWerte_(leseKategorieWerte(werteListe_, recordListe(eintrag.kategorieNamen), eintrag.kategorieWerte)),
+      kategorieWerteWert_(kategorieWerte_),
       sValue_(recordText(eintrag.sValue)),
       sValueWert_(sValue_) {
     // Assigned even when the list has no entries. A boost::any that holds an empty vector is not
@@ -88,39 +139,6 @@
     // value.
     werte_ = werteListe_;
     oberflaechenwerte_ = oberflaechenListe_;
-    // The shorter list decides; an entry already present is kept.
-    const std::size_t paare = std::min(werteListe_.size(), oberflaechenListe_.size());
-    for (std::size_t i = 0; i < paare; ++i) {
-        // Values "A" and "B" that share the display text "X" both convert to "X", but "X" converts
-        // back to "A", the first of them.
-        wertZuOberflaeche_.emplace(werteListe_[i], oberflaechenListe_[i]);
-        oberflaecheZuWert_.emplace(oberflaechenListe_[i], werteListe_[i]);
-    }
-    const std::vector<std::string> kategorien = recordListe(eintrag.kategorieNamen);
-    if (!kategorien.empty() && eintrag.kategorieWerte != nullptr) {
-        // The array holds one text per value and category; a null entry (a
-        // shorter array than the tables promise) ends the reading.
-        const std::size_t c = kategorien.size();
-        bool ende = false;
-        for (std::size_t i = 0; i < werteListe_.size() && !ende; ++i) {
-            for (std::size_t j = 0; j < c; ++j) {
-                // The array is laid out value by value: with two categories, the texts of the
-                // second value (i = 1) sit at indexes 2 and 3.
-                const char* text = eintrag.kategorieWerte[j + i * c];
-                if (text == nullptr) {
-                    ende = true;
-                    break;
-                }
-                // Texts read before a null entry stay, so the last value may have only some of its
-                // categories. If a value occurs twice in the list, the later texts replace the
-                // earlier ones, unlike in the conversion tables.
-                kategorieWerte_[werteListe_[i]][kategorien[j]] = text;
-            }
-        }
-    }
-    // Copies the finished map; entries added to kategorieWerte_ after this line would not show up
-    // in getWert.
-    kategorieWerteWert_ = kategorieWerte_;
 }
 
 FormatDefinitionString::FormatDefinitionString(const MetaFormatOffeneEnumerationEintrag& eintrag)
@@ -158,12 +176,9 @@
             return kontext.melde(IFormaleFehlerConstants::stringFalschesMuster, fuelleFeldtext(fehlertext_, kontext));
         }
     } else if (isGeschlosseneEnumeration()) {
-        // A missing conversion information is allowed here and means internal values. Without
-        // paired display texts the internal list applies too, because konvertiere would have
-        // nothing to translate.
-        const bool oberflaeche = kontext.konvertierungsInformation != nullptr &&
-                                 kontext.konvertierungsInformation->isKonvertiereEnumerationen() &&
-                                 !wertZuOberflaeche_.empty();
+        // The value is tested in the form in which it arrives. A missing conversion information is
+        // allowed here.
+        const bool oberflaeche = uebersetztEnumeration(wertZuOberflaeche_, kontext.konvertierungsInformation);
         const std::vector<std::string>& liste = oberflaeche ? oberflaechenListe_ : werteListe_;
         if (std::find(liste.begin(), liste.end(), wert) == liste.end()) {
             return kontext.melde(IFormaleFehlerConstants::stringFalschesMuster,
@@ -210,7 +225,7 @@
 
 std::string FormatDefinitionString::konvertiere(const std::string& wert, const KonvertierungsInformation& info,
                                                 bool inDarstellung, const IDefdatenSteuernummer*) const {
-    if (wertZuOberflaeche_.empty() || !info.isKonvertiereEnumerationen()) {
+    if (!uebersetztEnumeration(wertZuOberflaeche_, &info)) {
         return wert;
     }
     const std::map<std::string, std::string>& tabelle = inDarstellung ? wertZuOberflaeche_ : oberflaecheZuWert_;
@@ -221,9 +236,9 @@
 }
 
 bool FormatDefinitionString::konvertiertUnveraendert(const KonvertierungsInformation& info, bool) const {
-    // This must stay the same condition as the early return in konvertiere. A false result does
-    // not promise a change, since a value missing from the table still comes back unaltered.
-    return wertZuOberflaeche_.empty() || !info.isKonvertiereEnumerationen();
+    // A false result does not promise a change, since a value missing from the table still comes
+    // back unaltered.
+    return !uebersetztEnumeration(wertZuOberflaeche_, &info);
 }
 
 int FormatDefinitionString::vergleiche(const std::string& a, const std::string& b) const {
